The texture coordinate generation tests pass for generators that are wrong. The projected camera-position case says that its result needs the per-pixel division, yet it draws a surface at a single depth, where a division per vertex gives the same texels. The camera-space cases run without a view transform, so object-space input passes too. The normal and reflection vector cases accept each other's vector.

The suite should fail for each of these mistakes, while the existing expectations stay in place. A wrong shadow projection or reflection lookup would otherwise go unnoticed. The tests must pass with the program as it stands.

The parameterised test draws a 2 x 2 texture with red and green in the top row and blue and white in the bottom row, then probes a few pixels. A case proves something only if a plausible wrong generator lands in a different quadrant. I therefore take each generated source, ask which mistakes are plausible, and work out which quadrant each mistake would hit. Three mistakes land in the same quadrant as the correct answer.

The first is the projected camera position. Its comment says that only the per-pixel division makes the result the screen position. The quad for perspective cases is `FixedFunctionTestRig::quad(-5, -5, 5, 5, 5, c.normal)`, which puts every vertex at z = 5. When z is constant, dividing at the vertices and interpolating the quotient equals interpolating first and dividing per pixel. The comment claims a distinction that the geometry cannot show.

To separate the two divisions, the depth has to vary across the quad. The simplest way is to keep the quad that the rig builds and multiply the whole position of its right-hand vertices by a factor. That moves each of them along its own view ray, so x / z and y / z stay as they are and the quad covers the same pixels. The expected colours at the four existing probes therefore carry over unchanged, because the coordinate is still the screen position.

The factor matters. With 8, the left edge stays at z = 5 and the right edge goes to z = 40, inside the far plane of 100. Take pixel (13, 2), about s = 13/16 = 0.8125 across the target. The per-pixel division gives u = 0.8125, which is green. A division per vertex gives u = 0 on the left edge and 1 on the right, and perspective-correct interpolation turns s into s / (8 - 7s), about 0.35, which is red. Counting from the pixel centre at 13.5/16 gives about 0.40, which is still red.

A factor of 4 would be too weak at this probe: from the pixel centre, the per-vertex result is about 0.57, which is green again. I could move the probes closer to the middle instead, but the larger factor lets the same four probes do the work and keeps the correct coordinates well away from the boundary between texels.

The second mistake is the coordinate space. The test sets the texture matrix and, for perspective cases, the projection, but it never sets a view. Camera space and object space then presumably coincide, since the state block starts from Direct3D's defaults. A generator that passed on the raw vertex position or normal would satisfy all of these cases.

I give each case an optional view matrix. Half a turn about the view axis suits the projected position and the vectors, because the quad still fills the target and keeps its winding. For the projected position the expected colours are the same quadrants as before, since the coordinate is still the screen position. Object-space input would give the opposite quadrant: pixel (2, 2) would come out white instead of red.

A rotation alone does not show that the view's translation reaches the position. For that I add an unprojected case in which the view moves the flat quad from z = 0.5 to z = 0.9, with u = 0.85 z and v = 0.2 z. Camera space gives u = 0.765 and v = 0.18, so the texel is green. Object space gives u = 0.425, so it is red. The depth of 0.9 stays inside the clip range, and a move along z does not shift the quad on the screen. This matrix uses only the z row, so the case does not depend on what the fourth row meets.

The third mistake is confusing the normal with the reflection vector. The present reflection cases use a normal at 45 degrees and look at x only. For the right-leaning normal, the reflection vector is (1, 0, 0), so u = 1. The normal itself has x of about 0.707, so u is about 0.85. Both are green, and the left-leaning pair is red in the same way. The existing `camera_normal` case has the same weakness in the other direction.

At 60 degrees from the view axis the two vectors separate cleanly. The normal is (0.866, 0, -0.5), and reflecting (0, 0, 1) about it gives (0.866, 0, 0.5): the same x and the opposite z. With u = 0.5 x + 0.5 and v = 0.75 z + 0.5, the normal samples v = 0.125 in the top row and the reflection vector samples v = 0.875 in the bottom row. So the normal case must be green, the right-leaning reflection white and the left-leaning reflection blue.

The same normal serves the turned view. Half a turn makes it (-0.866, 0, -0.5) in camera space, so u is about 0.067 for both sources. The normal case must then be red and the reflection case blue, where object-space input would give green and white. The eye vector lies along the axis of the turn, so it needs no separate reasoning.

For the structure, I put the view and the depth factor at the end of `TexGenCase` with default values, the identity and 1. Cases that do not need them keep their initialisers as they are. A second test body for the perspective cases would repeat the whole stage set-up for no gain. The screen-position matrix now serves four cases, so it becomes a named constant next to the identity.

The flat projected case stays, because it still checks the matrix and the orientation, but its comment has to change so that it no longer credits the flat quad with proving a per-pixel division. The unprojected case keeps its geometry and its white probes. No existing expectation is dropped or relaxed.

The things to pin down are the quadrants worked out above, and they follow from the Direct3D rules that the present cases already rely on. I keep the correct coordinates at or below 0.25 or at or above 0.75 in the new cases, so the probes do not depend on how the test texture filters between texel centres. What still has to be checked is a run on a real GL context, since the arithmetic alone does not exercise the generated programs.

@@ -1,7 +1,10 @@
 // Texture coordinates of the generated programs: the top-left texture origin,
 // texture transforms on 2D coordinates (Direct3D feeds them as (u, v, 1, 0)),
 // camera-space position with COUNT3 | PROJECTED (the projected shadow path)
-// and camera-space normal and reflection vector generation.
+// and camera-space normal and reflection vector generation. Among the
+// generated cases are some in which a wrong source (object space instead of
+// camera space, the normal instead of the reflection vector) or a division
+// per vertex instead of per pixel samples another texel.
 #include "tests/platform/FixedFunctionTestRig.h"
 #include "support/GlRequirement.h"
 
@@ -31,6 +34,10 @@
     bool perspective;
     float normal[3];
     std::vector<Probe> probes;
+    D3DMATRIX view = FixedFunctionTestRig::identity();
+    // Perspective cases: how much farther away the right edge of the quad is
+    // than the left one.
+    float rightDepthScale = 1.0f;
 };
 
 D3DMATRIX matrix(std::initializer_list<float> values)
@@ -43,6 +50,26 @@
 }
 
 const D3DMATRIX kIdentity = FixedFunctionTestRig::identity();
+// Half a turn about the view axis: (x, y, z) becomes (-x, -y, z).
+const D3DMATRIX kHalfTurn = matrix({-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+// Divided by z: u = 0.5 x / z + 0.5, v = -0.5 y / z + 0.5, the screen position
+// as a shadow-map matrix maps it.
+const D3DMATRIX kScreenPosition = matrix({0.5f, 0, 0, 0, 0, -0.5f, 0, 0, 0.5f, 0.5f, 1, 0, 0, 0, 0, 1});
+// u = 0.5 x + 0.5, v = 0.75 z + 0.5.
+const D3DMATRIX kXzToUv = matrix({0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0.75f, 0, 0, 0.5f, 0.5f, 0, 1});
+const float kSin60 = std::sqrt(3.0f) / 2;
+
+// Moves the vertices right of the middle along their view rays: the quad
+// covers the same pixels, but its depth changes from left to right.
+void scaleRightEdge(std::vector<GlTestVertex>& vertices, float factor)
+{
+    for (GlTestVertex& v : vertices) {
+        if (v.position[0] <= 0)
+            continue;
+        for (float& component : v.position)
+            component *= factor;
+    }
+}
 
 std::vector<TexGenCase> cases()
 {
@@ -58,18 +85,42 @@
         {"count2_fourth_row_ignored", 0, D3DTTFF_COUNT2,
          matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, 0, 0, 1}), false, {0, 0, -1},
          {{2, 2, kRed}, {13, 13, kWhite}}},
-        // u = 0.5 x / z + 0.5, v = -0.5 y / z + 0.5: the screen position, as a
-        // shadow-map matrix maps it; only the per-pixel division makes it so.
+        // The division by z gives the screen position. At a single depth a
+        // division per vertex would give it too...
         {"camera_position_projected", D3DTSS_TCI_CAMERASPACEPOSITION, D3DTTFF_COUNT3 | D3DTTFF_PROJECTED,
-         matrix({0.5f, 0, 0, 0, 0, -0.5f, 0, 0, 0.5f, 0.5f, 1, 0, 0, 0, 0, 1}), true, {0, 0, -1},
+         kScreenPosition, true, {0, 0, -1},
          {{2, 2, kRed}, {13, 2, kGreen}, {2, 13, kBlue}, {13, 13, kWhite}}},
+        // ...but not where the depth changes: divided per vertex, u at pixel
+        // (13, 2) would be 0.4 or less, and the pixel red.
+        {"camera_position_projected_slanted", D3DTSS_TCI_CAMERASPACEPOSITION, D3DTTFF_COUNT3 | D3DTTFF_PROJECTED,
+         kScreenPosition, true, {0, 0, -1},
+         {{2, 2, kRed}, {13, 2, kGreen}, {2, 13, kBlue}, {13, 13, kWhite}}, kIdentity, 8.0f},
+        // Still the screen position; the object-space position would turn the
+        // picture along with the quad.
+        {"camera_position_projected_turned_view", D3DTSS_TCI_CAMERASPACEPOSITION, D3DTTFF_COUNT3 | D3DTTFF_PROJECTED,
+         kScreenPosition, true, {0, 0, -1},
+         {{2, 2, kRed}, {13, 2, kGreen}, {2, 13, kBlue}, {13, 13, kWhite}}, kHalfTurn},
         {"camera_position_unprojected", D3DTSS_TCI_CAMERASPACEPOSITION, D3DTTFF_COUNT3,
-         matrix({0.5f, 0, 0, 0, 0, -0.5f, 0, 0, 0.5f, 0.5f, 1, 0, 0, 0, 0, 1}), true, {0, 0, -1},
+         kScreenPosition, true, {0, 0, -1},
          {{2, 2, kWhite}, {13, 13, kWhite}}},
+        // u = 0.85 z, v = 0.2 z: the view moves z from 0.5 to 0.9, and with it
+        // u from 0.425 to 0.765.
+        {"camera_position_translated_view", D3DTSS_TCI_CAMERASPACEPOSITION, D3DTTFF_COUNT2,
+         matrix({0, 0, 0, 0, 0, 0, 0, 0, 0.85f, 0.2f, 1, 0, 0, 0, 0, 1}), false, {0, 0, -1},
+         {{8, 8, kGreen}}, FixedFunctionTestRig::translation(0, 0, 0.4f)},
         // u = 0.5 n.x + 0.5, v = 0.25.
         {"camera_normal", D3DTSS_TCI_CAMERASPACENORMAL, D3DTTFF_COUNT2,
          matrix({0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5f, 0.25f, 0, 1}), false, {inv, 0, -inv},
          {{8, 8, kGreen}}},
+        // z = -0.5 puts v at 0.125; the reflection vector has z = 0.5 here and
+        // would put it at 0.875.
+        {"camera_normal_steep", D3DTSS_TCI_CAMERASPACENORMAL, D3DTTFF_COUNT2,
+         kXzToUv, false, {kSin60, 0, -0.5f},
+         {{8, 8, kGreen}}},
+        // The view turns the right-leaning normal to the left.
+        {"camera_normal_turned_view", D3DTSS_TCI_CAMERASPACENORMAL, D3DTTFF_COUNT2,
+         kXzToUv, false, {kSin60, 0, -0.5f},
+         {{8, 8, kRed}}, kHalfTurn},
         // Infinite viewer: the eye vector is (0, 0, 1); a normal leaning left
         // reflects it to -x, one leaning right to +x.
         {"reflection_left", D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR, D3DTTFF_COUNT2,
@@ -78,6 +129,17 @@
         {"reflection_right", D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR, D3DTTFF_COUNT2,
          matrix({0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5f, 0.25f, 0, 1}), false, {inv, 0, -inv},
          {{8, 8, kGreen}}},
+        // 60 degrees from the view axis the reflection vector has the x of the
+        // normal and the opposite z: the normal would sample the top row.
+        {"reflection_steep_left", D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR, D3DTTFF_COUNT2,
+         kXzToUv, false, {-kSin60, 0, -0.5f},
+         {{8, 8, kBlue}}},
+        {"reflection_steep_right", D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR, D3DTTFF_COUNT2,
+         kXzToUv, false, {kSin60, 0, -0.5f},
+         {{8, 8, kWhite}}},
+        {"reflection_turned_view", D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR, D3DTTFF_COUNT2,
+         kXzToUv, false, {kSin60, 0, -0.5f},
+         {{8, 8, kBlue}}, kHalfTurn},
     };
 }
 
@@ -103,11 +165,13 @@
     s.setTextureStageState(0, D3DTSS_TEXCOORDINDEX, c.texCoordIndex);
     s.setTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, c.transformFlags);
     s.setTransform(D3DTS_TEXTURE0, c.matrix);
+    s.setTransform(D3DTS_VIEW, c.view);
 
     std::vector<GlTestVertex> quad;
     if (c.perspective) {
         s.setTransform(D3DTS_PROJECTION, FixedFunctionTestRig::perspective(3.14159265f / 2, 1.0f, 1.0f, 100.0f));
         quad = FixedFunctionTestRig::quad(-5, -5, 5, 5, 5, c.normal);
+        scaleRightEdge(quad, c.rightDepthScale);
     } else {
         quad = FixedFunctionTestRig::quad(-1, -1, 1, 1, 0.5f, c.normal);
     }
